The story check for the synthetic endpoint follows only the event stream. Rows that a caller requests for a given table move the same simulated world on, yet the check never sees them. A sampled row could bring back an ended process or close a connection from the wrong process, and the story check would still pass.

We want sampled rows mixed into the stream to meet the same guarantees. We also want tests that a sample is of the requested table and time, that it is reproducible, and that samples are on average fuller than stream rows. The existing story expectations must stay.

The story test builds one SyntheticEvents with 40000 events and seed 5, then loops on generator.Next() until it returns null. Its bookkeeping of pids, pid spaces, live and ended processes and connections is fed by that loop alone. SyntheticEvents also has Sample, which makes one row of a given table at a given time and is documented as moving the simulation on like Next does. A sampled create or terminate therefore changes the world that later stream rows describe, and this loop says nothing about that.

The cause is structural. The checks sit inside a test body that fixes both the generator and the way rows are obtained. To apply them to a mixture of stream rows and samples, I have to separate the checks from the source of the rows.

I turn the body into a function, Replay, which takes a callable that returns the next row or null. The loop condition becomes a call to next(), and everything between the loop head and the final expectations stays where it is. The existing test then passes a lambda around generator.Next(), with the same options as today, so it checks the same rows in the same order.

The simpler alternative is to copy the loop into a second test that calls Sample now and then. The two copies would drift apart, and a guarantee tightened in one could stay loose in the other. Recording rows in a vector first and replaying them afterwards is also awkward, because a row is valid only until the next call. Every message would have to be cloned, whereas a callable keeps the replay streaming.

GoogleTest adds one constraint: the ASSERT macros return from the enclosing function, so Replay has to return void. The totals therefore come back through a StoryCounts reference. Inside Replay I bind created, terminated and closed to its members, so the increments in the loop keep their names. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure would end only Replay, and the test would go on to compare half-finished totals, which it does not do today.

The expectations on the totals remain in the existing test with their present bounds: more than 1000 creates, terminates and closes, and a difference between creates and terminates below 300. I do not put them in Replay, because they describe a plain stream of this size. A mixture asks for creates and terminates on its own schedule, so the same bounds would be less meaningful there.

For the mixture I use the same generator options and let every tenth turn be a sample once the turn number is past 1000. The tables are taken in order, wrapping around at the end. Turn 1000 still comes from the stream, turn 1010 samples table 0, and turn 1020 samples table 1. With the 135 tables that the generator covers, table 0 comes round again at turn 2360. Under the present loop, all of those turns would be calls to Next.

The delay before the first sample is deliberate. World::Terminate can report that no process is able to end, because the boot set never ends, and a connection can close only if one is open. Sampling a terminate on the very first turns would test that corner instead of the story. After about a thousand stream rows there are probably both short-lived processes and open connections, so each sampled table has something real to describe.

Each sample in the mixture takes the date_time of the latest stream row. This matters because a create is checked for pid_time_stamp being equal to date_time, and because a process must not appear to start far from the events around it. A fixed time would still meet that equality, but it would make an implausible story.

The mixed test also needs a guard against passing without doing its work. A null from Sample would end the replay early, just as the end of the stream does. I therefore require at least ten samples per table, which is 1350 samples for 135 tables. Whether or not a sample counts towards the event limit, 40000 events at this rate give well over that: about 3900 samples if it does, and about 4300 if it does not. I have no need to settle which of the two it is.

Next come the direct promises of Sample. One test walks AllTables(), moves the time on by 1000 ms for each table, and checks that the row is not null, that its descriptor name is the table's name, and that date_time is the requested time. The first request, for example, is at kEnd - kDay + 1000, and exactly that number must come back. A second generator with the same options gets the same requests, and the two JSON lines must be identical. A sample depends on what was requested before it, so both generators have to make the whole sequence of calls.

The last promise is that a sample leaves as few columns empty as its table allows. I cannot turn that into an exact count per table, since some columns are legitimately empty for some processes. Instead I compare averages. A small helper, Filled, counts the set fields of a row through ListFields, and the test sums the mean count per table for the stream and for samples. If a table has two stream rows with 8 and 9 filled columns, it contributes 8.5. If its ten samples fill 10 columns each, it contributes 10 on the other side.

Averaging per table first keeps the busy tables from deciding the result, and summing over all tables keeps one unlucky row from failing it. The stream there has 30000 events, and I assert that each table has at least one row before dividing. The samples go round all tables ten times instead of taking ten of one table in a row, so that sampled terminates alternate with sampled creates and do not drain the process list. They are placed at kEnd - 1, which is no earlier than any stream event.

I accept one limitation: the fullness comparison is statistical, although a fixed seed makes its outcome repeatable. It relies on the stream leaving some columns empty that a sample fills, which is what Sample's description implies. The other new checks are exact. The only additional include is functional, for the type of the callable, and everything else uses protobuf reflection, the standard containers and the public interface of the generator.

@@ -6,6 +6,7 @@
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +45,13 @@
 // Tells a missing column from a zero value, since U returns 0 for both.
 bool Has(const Message& row, const std::string& name) {
   return row.GetDescriptor()->FindFieldByName(name) != nullptr;
+}
+
+// Counts the columns of a row that hold something; ListFields passes over the ones not set.
+size_t Filled(const Message& row) {
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  row.GetReflection()->ListFields(row, &fields);
+  return fields.size();
 }
 
 // Generates over the `days` days ending at kEnd and writes each row as one JSON line until Next
@@ -117,16 +125,22 @@
   EXPECT_GT(counts["edr_file_read"], counts["edr_user_login"] * 10);
 }
 
-// Replays the events and checks what a real endpoint guarantees.
-TEST(SyntheticEvents, TheProcessTreeAndTheConnectionsHoldTogether) {
-  SyntheticEvents generator({40000, 5, kEnd - 3 * kDay, kEnd});
+struct StoryCounts {
+  uint64_t created = 0;
+  uint64_t terminated = 0;
+  uint64_t closed = 0;  // disconnects of connections seen to open
+};
+
+// Replays the rows that `next` gives, up to a null one, and checks what a real endpoint
+// guarantees. ASSERT needs a void function, so the totals come back through `counts`.
+void Replay(const std::function<const Message*()>& next, StoryCounts& counts) {
   std::map<uint64_t, uint64_t> pid_of;    // every process seen: puid -> pid
   std::map<uint64_t, uint64_t> space_of;  // where known: puid -> pid space
   std::set<uint64_t> live;
   std::set<uint64_t> ended;
   std::map<uint64_t, uint64_t> connections;  // id -> puid
-  uint64_t created = 0, terminated = 0, closed = 0;
-  while (const Message* row = generator.Next()) {
+  auto& [created, terminated, closed] = counts;
+  while (const Message* row = next()) {
     const std::string table = row->GetDescriptor()->name();
     // Rows lacking either a puid or a pid say nothing about one process and skip every check
     // below, connections included.
@@ -178,11 +192,40 @@
       }
     }
   }
-  EXPECT_GT(created, 1000u);
-  EXPECT_GT(terminated, 1000u);
-  EXPECT_GT(closed, 1000u);
+}
+
+TEST(SyntheticEvents, TheProcessTreeAndTheConnectionsHoldTogether) {
+  SyntheticEvents generator({40000, 5, kEnd - 3 * kDay, kEnd});
+  StoryCounts counts;
+  ASSERT_NO_FATAL_FAILURE(Replay([&] { return generator.Next(); }, counts));
+  EXPECT_GT(counts.created, 1000u);
+  EXPECT_GT(counts.terminated, 1000u);
+  EXPECT_GT(counts.closed, 1000u);
   // Creates and ends balance out: the endpoint keeps a steady process count.
-  EXPECT_LT(created - terminated, 300u);
+  EXPECT_LT(counts.created - counts.terminated, 300u);
+}
+
+// Sample moves the same world on as Next, so its rows must fit between those of the stream.
+TEST(SyntheticEvents, SampledRowsBelongToTheSameStory) {
+  SyntheticEvents generator({40000, 5, kEnd - 3 * kDay, kEnd});
+  const auto tables = Storage::OSQuery::AllTables();
+  int64_t now = 0;  // the time of the latest stream row
+  uint64_t turn = 0;
+  size_t sampled = 0;
+  auto next = [&]() -> const Message* {
+    // The stream runs alone at first, so that there are processes to end and connections to
+    // close; then every tenth row is a sample, taking the tables in turn.
+    if (++turn > 1000 && turn % 10 == 0) {
+      return generator.Sample(tables[sampled++ % tables.size()], now);
+    }
+    const Message* row = generator.Next();
+    if (row != nullptr) now = static_cast<int64_t>(U(*row, "date_time"));
+    return row;
+  };
+  StoryCounts counts;
+  ASSERT_NO_FATAL_FAILURE(Replay(next, counts));
+  // Every table was sampled at least ten times on the way.
+  EXPECT_GE(sampled, tables.size() * 10);
 }
 
 TEST(SyntheticEvents, TheThreadsToFindAreThere) {
@@ -237,5 +280,50 @@
   EXPECT_GT(rare_only, 0u);
 }
 
+TEST(SyntheticEvents, ASampleIsOfTheTableAndTheTimeAskedFor) {
+  const SyntheticOptions options{1000, 7, kEnd - kDay, kEnd};
+  SyntheticEvents generator(options);
+  SyntheticEvents twin(options);
+  int64_t t = kEnd - kDay;
+  for (const auto& table : Storage::OSQuery::AllTables()) {
+    t += 1000;
+    const Message* row = generator.Sample(table, t);
+    ASSERT_NE(row, nullptr) << table.name;
+    EXPECT_EQ(row->GetDescriptor()->name(), table.name);
+    EXPECT_EQ(U(*row, "date_time"), static_cast<uint64_t>(t)) << table.name;
+    // The same options and the same requests give the same bytes.
+    const Message* same = twin.Sample(table, t);
+    ASSERT_NE(same, nullptr) << table.name;
+    EXPECT_EQ(RowJson::Write(*same), RowJson::Write(*row)) << table.name;
+  }
+}
+
+TEST(SyntheticEvents, SamplesFillMoreColumnsThanTheStream) {
+  SyntheticEvents generator({30000, 1, kEnd - 3 * kDay, kEnd});
+  std::map<std::string, uint64_t> rows;
+  std::map<std::string, uint64_t> filled;
+  while (const Message* row = generator.Next()) {
+    const std::string table = row->GetDescriptor()->name();
+    ++rows[table];
+    filled[table] += Filled(*row);
+  }
+  // Both sums add up one mean per table, so the busy tables do not outweigh the others.
+  double streamed = 0;
+  for (const auto& table : Storage::OSQuery::AllTables()) {
+    ASSERT_GT(rows[table.name], 0u) << table.name;
+    streamed += static_cast<double>(filled[table.name]) / static_cast<double>(rows[table.name]);
+  }
+  constexpr int kRounds = 10;
+  double sampled = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    for (const auto& table : Storage::OSQuery::AllTables()) {
+      const Message* row = generator.Sample(table, kEnd - 1);
+      ASSERT_NE(row, nullptr) << table.name;
+      sampled += static_cast<double>(Filled(*row)) / kRounds;
+    }
+  }
+  EXPECT_GT(sampled, streamed);
+}
+
 }  // namespace
 }  // namespace Tarn::Tool
